The scroll bar tests drive only upright bars. A skinned bar can also lie on its side and runs the same arrows, paging, auto-repeat and thumb drag along the other axis, yet scrollBarRepeat and scrollBarThumbDrag never build one. A mistake that mixes up x and y would leave both tests passing. Please make these two tests check vertical and horizontal bars against the same expected values, with each direction reported separately. The list test should also confirm that attaching the skin gives the list a skinned horizontal bar. The existing vertical checks must all remain.

Both scrollBarRepeat and scrollBarThumbDrag begin by constructing a CSkinScrollBar with Qt::Vertical and resizing it to 13 by 234. Each pointer position after that has the form QPoint(6, n) or QPointF(6, n), where 6 is about the middle of the thickness and n is the distance along the bar. The tests are thorough about arrows, paging, pausing and dragging, but they exercise those rules on one axis only.

The class itself is not limited to that axis. Its constructor takes a Qt::Orientation, and the scroll parts are documented as up or left for the first arrow and down or right for the second. The geometry is expressed as distances along the bar, so somewhere the widget has to turn a two-dimensional point into one distance. That conversion is the step a horizontal bar can get wrong while a vertical one stays correct.

A concrete case shows the gap. Suppose the conversion always took y. Under the present tests a press at (6, 228) still gives the distance 228, lands on the second arrow and moves the value from 0 to 1, so everything passes. On a horizontal bar the same press belongs at (228, 6), and the faulty conversion would give 6. That is inside the first arrow, so the value would stay at 0 and the comparison with 1 would fail. No present line makes that press.

The drag has the same blind spot. At value 0 the thumb covers pixels 13 to 69, and the test takes hold of it at 20. On a horizontal bar that point is (20, 6). A widget reading the wrong coordinate would see 6, find the arrow instead of the thumb, and fail the isDragging check at once. With the right coordinate, a move to 900 along the bar must still hold trackPosition at 29, exactly as it does for the vertical bar.

I want both directions to share one set of expectations. A bar of length 234 and thickness 13 with the same range and page should produce the same parts and values whichever way it lies, because the arithmetic depends on the length, the thickness and the scroll state. Copying both functions for the horizontal case would state those numbers twice, and the copies could drift apart. Data rows let one body run for each direction.

Qt Test already supports this through a slot with the _data suffix, and the file relies on that mechanism for messageBoxKinds. I give scrollBarRepeat and scrollBarThumbDrag such slots, and both call one small function that adds a vertical and a horizontal row. A failure is then reported under the row's name, which says directly which direction broke. A loop inside the test body would lose that, and a failed check in the first pass would stop the second from running.

Qt::Orientation can be the column type directly. It is an enumeration that Qt registers with its own meta-object system, and the controls here already use the Qt 6 form of enterEvent, where metatypes need no separate declaration. Passing an int and casting it back would work too, but it would add conversions without making the rows any clearer.

The setup is nearly identical in the two tests, so I put it in a ShownBar structure beside ShownButton, which plays the same role for buttons. It picks the size from the orientation, sets the range 0 to 29 and the page 11, and shows the bar. It also sets the single step to 1, which only the repeat test does today. The drag test leaves that at the default of QAbstractSlider, which is 1, so its behaviour does not change.

The structure also owns the translation from a distance to a point. Its at function gives (6, along) for a vertical bar and (along, 6) for a horizontal one, and press, moveHeld and release all go through it. The test bodies then speak only of distances such as 228, 100, 150 and 900. It is important that this translation is written independently in the test and does not ask the widget, since otherwise both sides could make the same mistake.

A move while the button is held needs care. The present events pass Qt::NoButton as the button that caused the event and Qt::LeftButton as the buttons still down, and moveHeld keeps exactly that combination. It also uses the same point for the local and the global position, as the present scroll bar events do. For a vertical bar, the coordinates and button state therefore match those that the tests send today.

The exposure check stays in the test bodies and does not move into the structure. QVERIFY returns from the function that contains it, so a failure inside a constructor would let the test carry on with a bar that never appeared. ShownButton leaves the wait to its callers as well, so the two helpers follow the same rule. I bind a reference named bar in each test, which keeps the existing checks readable and unchanged.

For the list, scrollBarFollowsTheList only casts the vertical bar. AttachSkinScroll is declared to give a scroll area skinned bars and the corner square between them, so I also cast horizontalScrollBar and compare its orientation with Qt::Horizontal. I do not require that bar to be visible, because whether rows such as "row 39" overflow the list's width depends on the font. Replacement is what the function promises, and it can be checked without that dependency.

Some comments become too narrow once the bodies serve two directions. The down arrow becomes the second arrow, the track below the thumb becomes the track after it, and the up arrow that stops at the top becomes the first arrow that stops at the start. The comment above the test class names messageBoxKinds_data as the slot that supplies rows, so it has to describe the suffix in general. The pixel notes about 127, 150 and 184 are distances along the bar and remain right for both rows.

What these cases should pin down is the symmetry: the same arrow step, the same pause off the arrow and resumption on it, paging to 11 and then stopping at the pointer, the first arrow halting at 0, and a drag held at 29. No expected value is relaxed for either direction. The one assumption I make about the widget is that its thickness and arrow length do not depend on orientation, which the single cell value in its interface supports. If a horizontal row ever fails while the vertical one passes, the axis handling is the first place to look.

@@ -50,6 +50,43 @@
     CxSkinButton button;
 };
 
+// A skinned bar shown as a window of its own, 234 pixels long and 13 thick. Its range stands for 40
+// lines of which 11 are shown at a time. The tests give every place as a distance along the bar, so
+// the same numbers serve both directions.
+struct ShownBar {
+    explicit ShownBar(Qt::Orientation orientation) : bar(orientation) {
+        bar.resize(orientation == Qt::Vertical ? QSize(13, 234) : QSize(234, 13));
+        bar.setRange(0, 29);
+        bar.setPageStep(11);
+        bar.setSingleStep(1);
+        bar.show();
+    }
+
+    // The point `along` pixels from the start of the bar, in the middle of its thickness.
+    QPoint at(int along) const {
+        return bar.orientation() == Qt::Vertical ? QPoint(6, along) : QPoint(along, 6);
+    }
+
+    void press(int along) { QTest::mousePress(&bar, Qt::LeftButton, {}, at(along)); }
+    void release(int along) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(along)); }
+
+    // Moves the pointer with the left button still held, to places off the bar too.
+    void moveHeld(int along) {
+        const QPointF p = at(along);
+        QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+
+    CSkinScrollBar bar;
+};
+
+// The rows of a test that runs once for each direction of a bar.
+void AddOrientationRows() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 // Where a test saves what a user would see.
 QString ShotPath(const QString& name) {
     // Without the variable the pictures go below the temporary directory. mkpath also succeeds
@@ -79,8 +116,8 @@
 }  // namespace
 
 // Qt Test runs the private slots one after another. Each test builds its own widgets and the class
-// has no data members, so none depends on what an earlier one left behind. messageBoxKinds_data is
-// not a test itself but supplies the rows for messageBoxKinds.
+// has no data members, so none depends on what an earlier one left behind. A slot whose name ends
+// in _data is not a test itself but supplies the rows for the test it is named after.
 class SkinWidgetsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -98,7 +135,9 @@
     void toolTipPlacementAndDisplayTime();
     // ---- scroll bar ----
     void scrollBarFollowsTheList();
+    void scrollBarRepeat_data();
     void scrollBarRepeat();
+    void scrollBarThumbDrag_data();
     void scrollBarThumbDrag();
     // ---- message box and about ----
     void messageBoxKinds_data();
@@ -487,6 +526,11 @@
     QVERIFY(bar);
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->width(), 13);
+    // The horizontal bar is replaced as well. Whether it shows depends on the width of the rows in
+    // the font at hand, so only its kind is checked.
+    auto* across = qobject_cast<CSkinScrollBar*>(list.horizontalScrollBar());
+    QVERIFY(across);
+    QCOMPARE(across->orientation(), Qt::Horizontal);
     // Scrolling the list by itself moves the skinned thumb.
     list.scrollToItem(list.item(39));
     QCOMPARE(bar->value(), bar->maximum());
@@ -505,17 +549,19 @@
     QVERIFY(!few.verticalScrollBar()->isVisible());
 }
 
+void SkinWidgetsTest::scrollBarRepeat_data() {
+    AddOrientationRows();
+}
+
 void SkinWidgetsTest::scrollBarRepeat() {
-    CSkinScrollBar bar(Qt::Vertical);
-    bar.resize(13, 234);
-    bar.setRange(0, 29);
-    bar.setPageStep(11);
-    bar.setSingleStep(1);
-    bar.show();
+    QFETCH(Qt::Orientation, orientation);
+    ShownBar shown(orientation);
+    CSkinScrollBar& bar = shown.bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    // Holding the down arrow: one line at once, the first repeat after 500 ms, then every 100.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 228));
+    // Holding the second arrow, down or right: one line at once, the first repeat after 500 ms,
+    // then every 100.
+    shown.press(228);
     QCOMPARE(bar.value(), 1);
     QCOMPARE(bar.pressedPart(), int(kScrollArrowSecond));
     QCOMPARE(bar.repeatTimer().interval(), CSkinScrollBar::kFirstRepeatMs);
@@ -525,28 +571,24 @@
     QCOMPARE(bar.value(), 2);
     QCOMPARE(bar.repeatTimer().interval(), CSkinScrollBar::kRepeatMs);
     // Off the arrow the repeat pauses; back on, it resumes.
-    QMouseEvent off(QEvent::MouseMove, QPointF(6, 100), QPointF(6, 100), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &off);
+    shown.moveHeld(100);
     QVERIFY(bar.isOutside());
     // The timer is not stopped while the pointer is off the arrow; a tick just does nothing. That
     // is how the repeat can resume on return without a new press.
     bar.repeatTick();
     QCOMPARE(bar.value(), 2);
-    QMouseEvent on(QEvent::MouseMove, QPointF(6, 228), QPointF(6, 228), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &on);
+    shown.moveHeld(228);
     bar.repeatTick();
     QCOMPARE(bar.value(), 3);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 228));
+    shown.release(228);
     QVERIFY(!bar.repeatTimer().isActive());
 
-    // Holding the track below the thumb pages until the thumb reaches the pointer.
+    // Holding the track after the thumb pages until the thumb reaches the pointer.
     bar.setValue(0);
     // The press itself moves one page, to 11, where the thumb ends near pixel 127, still short of
     // 150. The next page, 22, takes its end to about 184, so it covers the pointer and paging
     // stops.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 150));
+    shown.press(150);
     QCOMPARE(bar.value(), 11);
     for (int i = 0; i < 10 && bar.repeatTimer().isActive(); ++i) bar.repeatTick();
     QVERIFY(!bar.repeatTimer().isActive());
@@ -555,39 +597,39 @@
     // Staying below the maximum proves that paging stopped because of the pointer and not because
     // the range ran out.
     QVERIFY(bar.value() < 29);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 150));
-
-    // The up arrow stops at the top.
+    shown.release(150);
+
+    // The first arrow, up or left, stops at the start.
     bar.setValue(1);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 5));
+    shown.press(5);
     QCOMPARE(bar.value(), 0);
     // The press has already reached 0, so this tick has nowhere to go and must stop the timer
     // instead of ticking on until the release.
     bar.repeatTick();
     QVERIFY(!bar.repeatTimer().isActive());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 5));
+    shown.release(5);
+}
+
+void SkinWidgetsTest::scrollBarThumbDrag_data() {
+    AddOrientationRows();
 }
 
 void SkinWidgetsTest::scrollBarThumbDrag() {
-    CSkinScrollBar bar(Qt::Vertical);
-    bar.resize(13, 234);
-    bar.setRange(0, 29);
-    bar.setPageStep(11);
-    bar.show();
+    QFETCH(Qt::Orientation, orientation);
+    ShownBar shown(orientation);
+    CSkinScrollBar& bar = shown.bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy moved(&bar, &QScrollBar::sliderMoved);
     // At value 0 the thumb covers pixels 13 to 69, so a press at 20 takes hold of it.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 20));
+    shown.press(20);
     QVERIFY(bar.isDragging());
-    QMouseEvent far(QEvent::MouseMove, QPointF(6, 900), QPointF(6, 900), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &far);
+    shown.moveHeld(900);
     // During the drag the position is read from trackPosition, held to 29 however far the pointer
     // goes. After the release it returns to -1, meaning no drag, and the value has taken over the
     // result.
     QCOMPARE(bar.trackPosition(), 29);
     QVERIFY(moved.count() >= 1);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 900));
+    shown.release(900);
     QVERIFY(!bar.isDragging());
     QCOMPARE(bar.trackPosition(), -1);
     QCOMPARE(bar.value(), 29);
